The aggregate oracle test prints its seed so that a failing sequence can be replayed, yet every run draws a fresh seed and nothing can be passed in. Anyone chasing a failure has to alter the test source first.

Let the environment variable AGGREGATE_ORACLE_SEED supply the seed as a plain decimal number. Without the variable, a run still draws a new seed. A value that is not a valid seed must fail the test instead of silently testing some other sequence. The output should say when a seed is replayed, and a failing model should state the setting that repeats it.

The comment at the top of IncrementalUpdatesMatchARecomputation says the seed is printed and attached to failures so that a failing sequence can be replayed. The code below it keeps only half of that promise. The seed is always `std::random_device{}()`, so the printed number has nowhere to go. To use it, someone has to replace that expression with a literal, rebuild, and remember to restore it afterwards. For a randomized test this matters, because a failure that comes up once may not come up again in the next run.

Everything random in the test body starts from `std::mt19937 rng(seed)`, which is passed on to `build` and `act`. Supplying the same seed is therefore enough to repeat the whole sequence, and the loops can stay as they are. A replay has to start at model 0 even when a later model failed, because all models share one generator. Seeding each model separately would allow a jump straight to the failing one, but it would change how every sequence is generated, and repeating the run does not need that.

I take the seed from an environment variable. GoogleTest has its own `--gtest_random_seed` flag, but it is meant for shuffling and accepts only 0 to 99999, whereas `std::random_device` yields any `unsigned`. Most printed seeds would not fit through it. A custom command-line argument would need a `main` of its own. An environment variable works however the test binary is started, and it leaves the default run alone: when `std::getenv` returns null, the seed is drawn exactly as today.

The value has to be read strictly. If a mistyped seed fell back to a random one, or were cut short at the first bad character, the run could pass and suggest that the failure is gone. `std::from_chars` suits this: it skips no whitespace, takes no plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at trailing characters, so `parseSeed` also demands that the end of the text was reached. `std::strtoul` would be a worse fit, since it skips leading blanks and wraps negative numbers.

Take AGGREGATE_ORACLE_SEED=123456. Today the variable is ignored and the first line shows some unrelated random seed. With the change the line reads "aggregate oracle seed 123456 (replayed)" and the generator starts from 123456. With 12x, today's run again ignores the value, while the new one stops at the assertion with a message that quotes 12x, before any model is built. If model 17 fails under seed 123456, the closing message today is "model 17 of seed 123456"; it becomes "model 17 of seed 123456; replay with AGGREGATE_ORACLE_SEED=123456", which can be copied straight into a shell.

Two edge cases need a decision. A variable that is set but empty counts as a bad seed, because it is more likely a script that failed to fill in the number than a wish for a random run. Zero is a valid seed, so it must not double as a marker for "none given"; that is why `parseSeed` returns an `std::optional<unsigned>`. The random device is consulted only when no seed was supplied.

One limit remains. The standard fixes the output of `std::mt19937`, but not the algorithms of its distributions, which the model building and the actions probably use. A seed is thus sure to repeat a sequence only with the same standard library, and the comment on the variable says so, to spare someone a puzzling replay on another platform.

The parsing deserves a small test of its own, since a normal run never sets the variable and would leave that path unexercised. It should pin down both ends of the range, 0 and the largest `unsigned`, then refuse that largest number with another digit appended. It should also refuse empty text, trailing letters, a leading blank, a minus sign and a hexadecimal prefix. Calling `parseSeed` directly avoids changing the process environment, which could leak into the oracle test in the same binary.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Env.hpp"
@@ -37,6 +44,20 @@
 using Nevora_Impl::Env;
 using Nevora_Impl::MutableData;
 using Nevora_Impl::Term;
+
+// The environment variable that replays a run: it holds the seed which that run printed. The same
+// seed gives the same sequence only with the same standard library, whose distributions are its own.
+constexpr const char* seedVariable = "AGGREGATE_ORACLE_SEED";
+
+// Reads a decimal number that fits an unsigned. Anything else in the text makes it no seed at all,
+// since a typo must not replay a different sequence unnoticed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Values on a grid of halves, so that no two differ by less than the
 // ordering margin and the minimum is unambiguous.
@@ -205,11 +226,24 @@
     }
 }
 
+TEST(AggregateOracle, ReplaySeedIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "0x1f"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(AggregateOracle, IncrementalUpdatesMatchARecomputation) {
-    // A new seed for every run; it is printed and attached to failures so that a failing sequence
-    // can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::cout << "aggregate oracle seed " << seed << std::endl;
+    // A new seed for every run unless seedVariable supplies one; it is printed and attached to
+    // failures so that a failing sequence can be replayed.
+    const char* const requested = std::getenv(seedVariable);
+    const std::optional<unsigned> replayed = requested != nullptr ? parseSeed(requested) : std::nullopt;
+    ASSERT_TRUE(requested == nullptr || replayed.has_value())
+        << seedVariable << " holds no valid seed: \"" << requested << '"';
+    const unsigned seed = replayed ? *replayed : std::random_device{}();
+    std::cout << "aggregate oracle seed " << seed << (replayed ? " (replayed)" : "") << std::endl;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     for (int model = 0; model < 300; ++model) {
@@ -225,7 +259,8 @@
         // Stops at the first failing model, since later ones would only bury the message that
         // names it.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "model " << model << " of seed " << seed;
+            ADD_FAILURE() << "model " << model << " of seed " << seed << "; replay with " << seedVariable
+                          << '=' << seed;
             return;
         }
     }
